MovementGO loses travel whenever it reaches a waypoint. The object stops exactly on the point for that frame, and whatever is left of the frame's step is thrown away. The real speed therefore drops below moveSpeed as frames get longer or waypoints get closer together, and the object stands still for one frame when it starts out on its current waypoint, as it does after a reset. Let the object continue towards the following waypoint within the same frame, including round the ends of the list, for up to one trip there and back per frame. Locked axes and the recoil kick should behave as they do now.

Update computes one step per frame as moveSpeed times deltaTime and compares it with the distance to the current waypoint. If the step covers that distance, the object is placed on the target; otherwise it moves by the step. Once it is within 0.01 of the target, currentIndex moves on and the function ends. The part of the step that lies beyond the target is not kept anywhere, so each arrival costs up to one full step of travel.

With two distant points and short frames, that loss is hard to notice. It grows with the frame time and with the number of waypoints, because the object can pass at most one waypoint per frame. A path drawn with many close points is therefore followed at a speed set by the frame rate instead of by moveSpeed. For a moving target in a shooting game this matters, because the timing of a shot then depends on the device.

Take waypoints at x = 0 and x = 1, moveSpeed 2 and a frame of 0.1 seconds, so the step is 0.2. The object is at 0.9 and heads for index 1. Today it lands on 1.0, currentIndex becomes 0, and 0.1 of travel is lost. With the leftover carried on, it passes 1.0, turns round and ends the frame at 0.9, heading for index 0, having covered the full 0.2.

The second case is a reset. ResetToStartPosition puts the object on the first waypoint and sets currentIndex to 0, so the next Update that gets past its early returns finds a distance of zero. Today that frame only moves currentIndex to 1 and the object stays at x = 0. With the new behaviour the first leg costs nothing, and the object reaches 0.2 in the same frame. Crosshair can call ResetToStartPosition shortly before DoRecoil, so this idle frame probably follows the kick in normal play.

I turn the single move into a loop over legs that works on a local position, here, and a remaining distance, travel. Each leg either reaches its target and subtracts the distance, or uses up travel and stops short. The transform is written once, after the loop. Raising the speed to compensate would not help, since the loss depends on the frame time and the spacing. Splitting the frame into smaller steps would only make each loss smaller, so spending the remainder directly is both simpler and exact.

The loop needs a bound. If both axes are locked, or all waypoints coincide on the axes that are free, every leg has length zero and travel never shrinks. I allow 2 * count legs per frame. A trip there and back takes 2 * (count - 1) legs, so there is room for it even when the frame begins with the rest of an unfinished leg. If the frame's travel is longer than the bound allows, the object rests on the last waypoint reached and the remainder is dropped. That seems right for a long stall, and it keeps the cost of a frame limited.

The goal on a locked axis has to be worked out afresh for each leg, because it takes the coordinate where the object is at that moment. I move that rule into a small function, GoalFrom, next to LerpPoint, so the loop stays readable. It keeps x or y when the matching flag is off and always keeps z, exactly as Update does now. A locked axis therefore still adds nothing to the distance and cannot hold up arrival.

I keep the 0.01 tolerance and the order of the checks. A step that ends just short of a waypoint still counts as arrival, and because travel is then zero the loop ends after currentIndex has moved on. A frame with a deltaTime of zero also behaves as before: an object standing on its waypoint moves the index on once, and then the loop stops. Keeping the comparison as distance <= travel also means that a zero distance is never used as a divisor when travel is zero or positive.

The recoil has a similar remainder, since elapsed is set back to zero between the way out and the way back. I leave that alone on purpose. With the default recoilDuration, the way out takes 0.00375 seconds and the way back 0.0125. At 60 frames per second, about 0.0129 seconds would be carried over, which is more than the whole return, so the object would be back at its origin before the kick was ever drawn. A comment at that point should record the difference, or someone may later align the two.

Other code can notice two things. In a frame that reaches a waypoint, the object may now end beyond it instead of exactly on it, and currentIndex and direction can change more than once in that frame. Code that waits for the object to sit exactly on a waypoint would be affected; I know of no such code, but it is worth checking. Frames that end partway along a leg give the same position as today, and ResetToStartPosition itself still leaves the object on the first waypoint.

Tests should pin the two examples above, with 0.9 and index 0 after the turn and 0.2 after the reset. A third should use close points, such as 0, 0.05, 0.1 and 1 with a step of 0.2: starting at 0 and heading for index 1, the object should be at 0.2 after one frame, where today it is at 0.05. A fourth should lock both axes and check that Update returns and leaves the position unchanged. A last one should use a very long frame and check that the object still lies on the path.

@@ -1,6 +1,7 @@
 /*
  * Moves an object between world-space waypoints and back, and kicks it on request. Update heads
- * for the current waypoint at a steady speed and turns round at either end of the list. DoRecoil
+ * for the current waypoint at a steady speed and turns round at either end of the list. Distance
+ * left over at a waypoint goes into the next leg, so one frame can pass several of them. DoRecoil
  * starts a coroutine that offsets the local position, and isRecoiling holds off both Update and a
  * second kick until the object is back at its origin.
  */
@@ -18,6 +19,15 @@
     return a + (b - a) * t;
 }
 
+// A locked axis takes the current coordinate as its goal, so it adds nothing to the distance and
+// cannot hold up arrival. The depth is always kept.
+engine::Vector3 GoalFrom(engine::Vector3 here, engine::Vector3 waypoint, bool moveOnX, bool moveOnY) {
+    if (!moveOnX) waypoint.x = here.x;
+    if (!moveOnY) waypoint.y = here.y;
+    waypoint.z = here.z;
+    return waypoint;
+}
+
 }  // namespace
 
 void MovementGO::Start() {
@@ -29,36 +39,42 @@
     if (static_cast<float>(engine().time().time) - startDelayTime < delayTime) return;
     isMoving = true;
     engine::Vector3 here = transform()->position();
-    engine::Vector3 target = listPos[static_cast<size_t>(currentIndex)];
-    // A locked axis takes the current coordinate as its goal, so it adds nothing to the distance
-    // and cannot hold up arrival.
-    if (!moveOnX) target.x = here.x;
-    if (!moveOnY) target.y = here.y;
-    target.z = here.z;
-    engine::Vector3 to = target - here;
-    float distance = to.magnitude();
-    float step = moveSpeed * engine().time().deltaTime;
-    // When the step covers the remaining distance the object lands on the target, which prevents
-    // overshoot and a division by zero.
-    transform()->setPosition(distance <= step ? target : here + to * (step / distance));
-    if ((transform()->position() - target).magnitude() >= 0.01f) return;
-    currentIndex += direction;
+    float travel = moveSpeed * engine().time().deltaTime;
     int count = static_cast<int>(listPos.size());
-    // With four points, going past index 3 gives 4, so the next goal is 2; with two points it is
-    // 0.
-    if (currentIndex >= count) {
-        direction = -1;
-        currentIndex = count - 2;
-    } else if (currentIndex < 0) {
-        direction = 1;
-        currentIndex = 1;
+    // 2 * count legs are enough for one trip there and back. The bound also ends the loop when
+    // the waypoints coincide or both axes are locked, as such legs use up no travel.
+    for (int legs = 2 * count; legs > 0; --legs) {
+        engine::Vector3 target =
+            GoalFrom(here, listPos[static_cast<size_t>(currentIndex)], moveOnX, moveOnY);
+        engine::Vector3 to = target - here;
+        float distance = to.magnitude();
+        // When the travel covers the remaining distance the object lands on the target, which
+        // prevents a division by zero, and the rest is left for the next leg.
+        bool reached = distance <= travel;
+        here = reached ? target : here + to * (travel / distance);
+        travel = reached ? travel - distance : 0.0f;
+        if ((here - target).magnitude() >= 0.01f) break;
+        currentIndex += direction;
+        // With four points, going past index 3 gives 4, so the next goal is 2; with two points it
+        // is 0.
+        if (currentIndex >= count) {
+            direction = -1;
+            currentIndex = count - 2;
+        } else if (currentIndex < 0) {
+            direction = 1;
+            currentIndex = 1;
+        }
+        if (travel <= 0.0f) break;
     }
+    transform()->setPosition(here);
 }
 
 void MovementGO::ResetToStartPosition() {
     if (listPos.empty()) return;
     isRecoiling = false;
     isMoving = false;
+    // The object is put on waypoint 0 below, so the next move passes it at no cost and spends its
+    // travel on the way to waypoint 1.
     currentIndex = 0;
     direction = 1;
     transform()->setPosition(listPos.front());
@@ -85,6 +101,8 @@
         elapsed += engine().time().deltaTime;
     }
     transform()->setLocalPosition(kicked);
+    // Time beyond the way out is dropped, unlike the leftover travel in Update. Carried over, it
+    // could use up the whole way back in the same frame, and the kick would never show.
     elapsed = 0.0f;
     while (elapsed < down) {
         transform()->setLocalPosition(LerpPoint(kicked, origin, std::clamp(elapsed / down, 0.0f, 1.0f)));
